The text file tests meet the edges of the read and write buffer only a few times, at the default buffer size, and look closely at few of the results. Of the 5000 lines that cross the buffer only a sample is compared, and the over-long line is judged by its length alone. The byte counts, a stop request arriving mid-file and a read that fails partway are not covered here. Please make these tests pin down what happens when the buffer is flushed or refilled, because a fault there would silently spoil the measurements.

The risky moments of a buffered text file are the flush and the refill. Between them, writing a line is a copy into memory and reading one is a search for a line feed. These tests do cross those moments, but rarely, and the checks around them are loose enough that a fault at exactly that point could pass.

The clearest example is the test that writes 5000 lines. It compares the number of lines and then steps through the result with `i += 499`, so it looks at lines 0, 499, 998 and so on up to 4990, which is 11 lines in all. If line 2100 came back with a byte missing because a refill fell inside it, the count would still be 5000 and none of the 11 samples would notice. With a step of one, line 2100 is compared with 106 copies of its letter and the test fails. I use `ASSERT_EQ` in that loop, since one misplaced byte could otherwise produce thousands of failures.

The over-long line has a similar weakness. It consists of `kTextBufferSize + 100` copies of 'Y', and the test only adds up the sizes of the two pieces. Pieces returned in the wrong order, or with one byte doubled and another dropped, give the same sum. I want text in which neighbouring bytes differ, so I build it from the repeating alphabet. With a buffer of 1,048,576 bytes, the second piece then starts with 'w', because 1,048,576 leaves a remainder of 22 when divided by 26. Comparing the joined pieces with the original checks order and content, and equal content implies equal length, so the old check is not weakened.

For that comparison I use `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. A mismatch in a megabyte of text would otherwise print both strings, which helps nobody.

Sharper comparisons alone still leave few boundaries. I could write far more data at the default size, but that makes the test slow and still leaves the position of each boundary to chance. Both constructors accept a buffer size, so shrinking the buffer is the better lever: every few lines then cause a flush and a refill. `ReadAll` therefore takes an optional buffer size that defaults to `kTextBufferSize`, and its existing calls keep their meaning.

The sweep uses line lengths 0 to 14 and buffers of 16 to 47 bytes. The longest line takes 16 bytes with its CR LF, so it fits even the smallest buffer and must come back in one piece. Across the sizes, the boundary falls inside text, between CR and LF, and right after a line. For each size I compare the bytes on disk as well as the lines read back, so that a writer fault and a reader fault that cancel each other out cannot hide.

A line longer than the buffer needs its own case, because there the reader is allowed to split it. I write "X", a 202-byte line and "end" through a 64-byte buffer. The file must hold the long line unbroken, whatever the writer does internally. On reading, I join everything between the first and the last line and compare that with the 202 bytes. I deliberately do not fix the number of pieces, since losing no byte is what matters here.

The byte counts deserve checks in the same places. `Handed` is the number of bytes the file layer has taken without an error, and `Taken` is the number it has given. A figure that relies on them is wrong if a flush is counted twice or a failed one is counted at all. In the first test the file is exactly 1031 bytes, so `Handed` must be 0 while everything is still buffered and 1031 after `Close`. In the test whose only write fails with EIO, it must remain 0 after the error.

For the reader, I put the `Taken` check into `ReadAll` itself. Once `ReadLine` has returned false, the whole file has been read, so the count must equal the file's size. Every test that reads through `ReadAll` then verifies it, including the one with an empty file. The price is one extra read of the file through `ReadFile`, which is small for files of this size.

A stop request is tied to the same moments: the flag is consulted at a flush or a refill, and a line that stays within the buffer does not look at it. With a 16-byte buffer this can be placed exactly. "0123456789" takes 12 bytes, and an empty line written after the flag is set brings that to 14, which still fits and must not raise. "abc" needs 5 more bytes, so it forces a flush, and that must raise `ProgramClosing` with `Handed` still at 0.

The writer's destructor treats a file differently when the flag is still set: it abandons the file, and the host may finish closing it later. I do not want that inside a temporary directory that is about to be removed, so the test clears the flag before the writer goes out of scope. The check on the flush has already been made by then.

The reading side uses a file whose first 16 bytes are exactly "0123456789" and "ab" with their line ends, followed by "last". If the flag is set after the first line, "ab" must still come back, because it is already in the buffer. The next call needs a refill and must raise `ProgramClosing`, with `Taken` at 16. That pins down both halves of the behaviour: buffered lines are still delivered, and no further read happens after the request.

A failing read belongs here too, since the failure tests so far concern the writer. `FailingFileLayer` can fail the nth call of a kind, so I let the second read fail with EIO on the same file content. The two lines from the first read must arrive intact, and the third `ReadLine` must raise a `RunTimeError` with `kDeviceIo` instead of returning false. If it returned false, a broken drive would look like a short file. I expect the number to be the same as for a failed write, because the mapping probably depends only on the host's error code.

All of this stays within the tests and the interface they already use. One assumption to confirm when running them is that an ordinary file read asked for 16 bytes returns all 16, because the counts of 16 depend on it. For a regular file with more data remaining that is the normal behaviour. I also extend the opening comment, so that it names the small buffers, the stop requests and the counts along with what it already describes.

@@ -4,7 +4,9 @@
  * Bare LF endings, a last line with no ending, an empty file and lines longer than the read buffer
  * must all read back without losing bytes. Write and close failures the writer holds back must
  * surface from Close as a RunTimeError with the mapped error number, and the file must be released
- * anyway. ReadAll, shared by the reading tests, collects every line until ReadLine returns false.
+ * anyway. Small buffers put flushes and refills at chosen bytes: no byte may be lost there, and a
+ * stop request or a read error must surface there and not before. ReadAll, shared by the reading
+ * tests, collects every line until ReadLine returns false and checks the reader's byte count.
  */
 #include "bench/text_file.h"
 
@@ -31,13 +33,22 @@
 
 // Each string_view is copied into the vector before the next ReadLine call, so the result does not
 // depend on how long the reader keeps a view valid.
-std::vector<std::string> ReadAll(const std::string& path) {
-    TextFileReader reader(HostFileLayer(), path);
+std::vector<std::string> ReadAll(const std::string& path, std::size_t bufferSize = kTextBufferSize) {
+    TextFileReader reader(HostFileLayer(), path, bufferSize);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.ReadLine(line)) lines.emplace_back(line);
     reader.Close();
+    EXPECT_EQ(reader.Taken(), ReadFile(path).size());
     return lines;
+}
+
+// Text whose neighbouring bytes differ, so that a byte lost, doubled or moved at a buffer's edge
+// shows.
+std::string PatternText(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST(TextFile, LinesEndInCarriageReturnLineFeedAndReadBackWithoutThem) {
@@ -49,7 +60,9 @@
         writer.WriteLine("X");
         writer.WriteLine("");
         writer.WriteLine(fill);
-        writer.Close();
+        EXPECT_EQ(writer.Handed(), 0U);  // all of it still in the buffer
+        writer.Close();
+        EXPECT_EQ(writer.Handed(), 1031U);
     }
     // The empty second line still gets its own CR LF, so the file is exactly 1 + 2 + 2 + 1024 + 2
     // bytes.
@@ -69,8 +82,9 @@
     }
     const auto lines = ReadAll(path);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; i += 499) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)], std::string(static_cast<std::size_t>(i % 997), 'a' + i % 26));
+    // Every line, since only the few at a boundary can go wrong; the first wrong one ends the test.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[static_cast<std::size_t>(i)], std::string(static_cast<std::size_t>(i % 997), 'a' + i % 26));
     }
 }
 
@@ -83,12 +97,13 @@
     WriteFile(path, "");
     EXPECT_TRUE(ReadAll(path).empty());
     // A line longer than the buffer comes back in pieces; no byte is lost.
-    const std::string huge(kTextBufferSize + 100, 'Y');
+    const std::string huge = PatternText(kTextBufferSize + 100);
     WriteFile(path, huge + "\r\nend\r\n");
     const auto lines = ReadAll(path);
     ASSERT_EQ(lines.size(), 3U);
     // Three lines in all means the long line came back as exactly two pieces before "end".
-    EXPECT_EQ(lines[0].size() + lines[1].size(), huge.size());
+    // EXPECT_TRUE, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(lines[0] + lines[1] == huge);
     EXPECT_EQ(lines[2], "end");
 }
 
@@ -127,6 +142,8 @@
         EXPECT_EQ(error.number(), error_number::kDeviceIo);
     }
     EXPECT_EQ(OpenDescriptors(), before);
+    // The bytes of the failed write do not count as handed over.
+    EXPECT_EQ(writer.Handed(), 0U);
     // A second Close on a writer that has already closed must not throw again.
     writer.Close();  // already closed: nothing more to report
 }
@@ -143,6 +160,93 @@
     } catch (const RunTimeError& error) {
         EXPECT_EQ(error.number(), error_number::kDiskFull);
     }
+}
+
+TEST(TextFile, SmallBuffersKeepEveryByteWhereverTheBoundaryFalls) {
+    TempDir dir;
+    const std::string path = dir.path() + "/small.txt";
+    // The longest line takes 16 bytes with its CR LF, so it fits the smallest buffer below and
+    // must come back whole.
+    std::vector<std::string> lines;
+    std::string content;
+    for (std::size_t i = 0; i < 150; ++i) {
+        lines.push_back(PatternText(i % 15));
+        content += lines.back() + "\r\n";
+    }
+    for (std::size_t bufferSize = 16; bufferSize < 48; ++bufferSize) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        TextFileWriter writer(HostFileLayer(), path, bufferSize);
+        for (const std::string& line : lines) writer.WriteLine(line);
+        writer.Close();
+        EXPECT_EQ(writer.Handed(), content.size());
+        EXPECT_EQ(ReadFile(path), content);
+        EXPECT_EQ(ReadAll(path, bufferSize), lines);
+    }
+}
+
+TEST(TextFile, ALineLongerThanASmallBufferIsWrittenWholeAndReadWithoutLoss) {
+    TempDir dir;
+    const std::string path = dir.path() + "/long.txt";
+    const std::string text = PatternText(202);
+    TextFileWriter writer(HostFileLayer(), path, 64);
+    for (const std::string& line : {std::string("X"), text, std::string("end")}) writer.WriteLine(line);
+    writer.Close();
+    EXPECT_EQ(ReadFile(path), "X\r\n" + text + "\r\nend\r\n");
+    const auto lines = ReadAll(path, 64);
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_EQ(lines.front(), "X");
+    EXPECT_EQ(lines.back(), "end");
+    std::string joined;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) joined += lines[i];
+    EXPECT_EQ(joined, text);
+}
+
+TEST(TextFile, AStopRequestEndsTheWriterAtItsNextFlush) {
+    TempDir dir;
+    StopFlag stop{false};
+    TextFileWriter writer(HostFileLayer(), dir.path() + "/stop.txt", 16, &stop);
+    writer.WriteLine("0123456789");  // 12 of the 16 bytes
+    stop = true;
+    writer.WriteLine("");  // 14 bytes: still fits, so nothing looks at the flag
+    EXPECT_THROW(writer.WriteLine("abc"), ProgramClosing);
+    EXPECT_EQ(writer.Handed(), 0U);
+    stop = false;  // so that the writer closes its file here instead of abandoning it
+}
+
+TEST(TextFile, AStopRequestEndsTheReaderAtItsNextRefill) {
+    TempDir dir;
+    const std::string path = dir.path() + "/stop.txt";
+    // The first two lines fill the 16-byte buffer exactly.
+    WriteFile(path, "0123456789\r\nab\r\nlast\r\n");
+    StopFlag stop{false};
+    TextFileReader reader(HostFileLayer(), path, 16, &stop);
+    std::string_view line;
+    EXPECT_TRUE(reader.ReadLine(line));
+    stop = true;
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_THROW(reader.ReadLine(line), ProgramClosing);
+    EXPECT_EQ(reader.Taken(), 16U);
+}
+
+TEST(TextFile, AReadErrorAtARefillIsRaisedAfterTheLinesBeforeIt) {
+    TempDir dir;
+    const std::string path = dir.path() + "/fail.txt";
+    WriteFile(path, "0123456789\r\nab\r\nlast\r\n");
+    // The second read fails, the one that would bring "last".
+    FailingFileLayer files(FileCall::kRead, EIO, 2);
+    TextFileReader reader(files, path, 16);
+    std::string_view line;
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "ab");
+    try {
+        reader.ReadLine(line);
+        FAIL() << "the read error was not reported";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number(), error_number::kDeviceIo);
+    }
+    EXPECT_EQ(reader.Taken(), 16U);
 }
 
 TEST(TextFile, RealFullDriveFailsAtTheWriteThatNoLongerFits) {
